FastAtan treats a NaN as a very large number. It reports success and hands back pi/2, with the NaN's sign bit deciding the sign, so an invalid operand turns into a plausible angle. A NaN should be declined, as other unsupported operands are, and left to the exact path. Infinities must still give pi/2 with their sign, and results for finite operands must not change. The function's description should state which operands it answers. The claim that pi/2 rounds the same way from 2^66 upwards should be checked at build time.

The problem is in the branch for large operands. After Unpack, the only test that can reject a large operand is the one for a clear integer bit, and a genuine NaN has that bit set. The next condition, Biased >= 16383 + 66, only sets a lower limit. The exponent 0x7FFF is 32767 and the limit is 16449, so infinities and NaNs both enter a branch whose argument covers only real magnitudes, where atan X is pi/2 less a small 1/|X|.

The default NaN shows the effect: its sign bit is set, its biased exponent is 0x7FFF and its significand is 0xC000000000000000. At present it passes the integer-bit test, enters the branch and comes back as -pi/2, packed with exponent 16383 and significand 0xC90FDAA22168C235, and the function returns true. A positive quiet NaN gives +pi/2 in the same way. Since true means that the rounding is decided, a caller has no reason to look further. Callers may well filter NaNs beforehand, which still has to be checked, but this function should not depend on it.

The fix is to decline a NaN before the large branch. In this format an infinity has the integer bit alone, while a NaN has at least one bit below it, so Biased == 0x7FFF together with (Significand << 1) != 0 identifies NaNs exactly. For the default NaN the shifted significand is 0x8000000000000000, so the function returns false and leaves Result untouched. For an infinity the shift gives zero, so it continues to the branch and receives pi/2 with its sign as before. The integer-bit test comes first, so pseudo-NaNs and pseudo-infinities are still rejected there.

I considered capping the large branch below 0x7FFF instead. That would also turn away infinities, whose arctangent is simply pi/2 and is already answered correctly. Worse, if only that condition were capped, a NaN would fall through to the reciprocal code with an exponent E of 16384 and shift a 128-bit value by that amount, which is undefined. Returning a quietened NaN here is possible too, but then this function would have to handle signalling NaNs and the invalid-operation flag. The fast evaluations are meant to return false outside their range, so declining is the consistent choice.

The comment above the function needs to change as well. It says the range is 2^-32 <= |X| < 2^66 except 1, yet the body answers tiny operands with X itself and large ones with pi/2. That mismatch makes it easy to miss what the open-ended branch accepts. I want the comment to name each range, to include the infinities, and to say what returns false: 1, a NaN, an encoding the format rejects, and a value too close to a midpoint.

While stating the large case properly, I also want its rounding argument to be verifiable. The present comment puts pi/2 at 0.767 of a place above 0xC90FDAA22168C234, but the next bits, 0xC4C6, give about 0.7686. The conclusion holds anyway: at |X| = 2^66 the subtracted 1/|X| is an eighth of a place, which leaves about 0.643, still above one half. In Q1.127 that eighth is 2^61, so a static_assert can confirm that the low word of HalfPi stays above 2^63 after subtracting it.

For that assertion, HalfPi has to live at namespace scope instead of inside the function, and the rounded significand can be derived from its high word plus one. The derived value is 0xC90FDAA22168C235, the same as the literal it replaces, so large finite operands give identical bits. The path for |X| between 1 and 2^66 subtracts from the same constant with the same digits, so its results do not move either.

A test should call FastAtan with quiet and signalling NaNs of both signs and expect false with Result unchanged. It should also check that both infinities, and 2^66 with either sign, still return true with exponent 16383 and significand 0xC90FDAA22168C235. Those cases sit on either side of the new condition.

@@ -81,6 +81,17 @@
     Hex128(0xC90FDAA22168C234u, 0xC4C6628B80DC1CD1u),
 };
 
+// pi/2 in Q1.127, rounded down.
+constexpr U128 HalfPi = Hex128(0xC90FDAA22168C234u, 0xC4C6628B80DC1CD1u);
+
+// The significand of pi/2 rounded to an extended value, and of pi/2 - 1/|X| + ... as well for
+// |X| >= 2^66: pi/2 lies 0.768 of a place (2^-63) above C90FDAA22168C234 x 2^-63, and less an
+// eighth of a place at most (1/|X| <= 2^-66, 2^61 units of HalfPi) it still rounds up.
+constexpr std::uint64_t HalfPiRounded = static_cast<std::uint64_t>(HalfPi >> 64) + 1;
+static_assert(static_cast<std::uint64_t>(HalfPi) > (std::uint64_t{1} << 61) &&
+                  static_cast<std::uint64_t>(HalfPi - (U128(1) << 61)) > (std::uint64_t{1} << 63),
+              "pi/2 - 2^-66 must round to the same extended value as pi/2");
+
 constexpr int Terms = 8;
 
 struct Coefficients {
@@ -117,8 +128,14 @@
 
 }  // namespace
 
-// atan X for 2^-32 <= |X| < 2^66 but 1: below 1 directly; above, pi/2 - atan(1/|X|) with 1/|X|
-// by Reciprocal (within 33 units of 2^-127), pi/2 one unit short.
+// atan X, by the size of X:
+//   |X| < 2^-32          X itself, zeros and denormals among them;
+//   2^-32 <= |X| < 1     directly;
+//   1 < |X| < 2^66       pi/2 - atan(1/|X|) with 1/|X| by Reciprocal (within 33 units of
+//                        2^-127), pi/2 one unit short;
+//   2^66 <= |X|          pi/2 rounded, the infinities among them.
+// False for 1, for a NaN, for an encoding the format rejects, and when the rounding test
+// leaves the result open.
 bool FastAtan(Extended X, Extended& Result) {
     if (fixed_point::Tiny(X, 32)) {  // atan X = X - X^3/3: rounds to X as sin X does
         Result = X;
@@ -129,10 +146,12 @@
     bool Negative;
     fixed_point::Unpack(X, Significand, Biased, Negative);
     if (Biased < 16383 - 32 || (Significand >> 63) == 0) return false;
+    // The largest exponent holds the infinities, with the integer bit alone, and the NaNs, with
+    // bits below it: a NaN is no large number, and is left to the exact path.
+    if (Biased == 0x7FFF && (Significand << 1) != 0) return false;
     if (Biased >= 16383 + 66) {
-        // pi/2 - 1/|X| - ..., 1/|X| <= 2^-66: pi/2 lies 0.767 of a place above C90FDAA22168C234
-        // x 2^-63, and less an eighth of a place at most it still rounds up, to ...C235.
-        Result = fixed_point::Pack(Negative, 16383, 0xC90FDAA22168C235u);
+        // pi/2 for an infinity, pi/2 - 1/|X| + ... for a number: the same extended value.
+        Result = fixed_point::Pack(Negative, 16383, HalfPiRounded);
         return true;
     }
     const int E = Biased - 16383;  // |X| in [2^E, 2^(E+1))
@@ -142,7 +161,6 @@
     }
     if (E == 0 && Significand == std::uint64_t{1} << 63) return false;  // 1: its own test
     const U128 U = Reciprocal(U128(Significand) << 64) >> E;
-    constexpr U128 HalfPi = Hex128(0xC90FDAA22168C234u, 0xC4C6628B80DC1CD1u);  // Q1.127
     const U128 V = HalfPi - (ArctangentBelowOne(U) >> 1);
     return fixed_point::RoundFixed(V, 256, Negative, Result, 1);
 }
